A received line that has no CR yet can still grow past MaxPendingReceive, because the delivery that crosses the limit is kept whole. Hold every unfinished line to exactly that many bytes, however its deliveries are split, so the documented memory bound holds. Its CR must still end it.

ReceivePiece tests the limit only against what is already in Buffer. If Buffer has no CR and its size is at least MaxPendingReceive, the piece is cut down to its first CR and what follows, or to nothing. Otherwise the whole piece is appended, so a buffer just under the limit takes all of the next piece and ends above it. The HasCr test opens a second gap: when a complete line is still waiting in Buffer, the limit is skipped, even if the unfinished line behind that CR is already full. That probably needs a receiver that runs an event loop inside its slot, so it is rare, but the limit should not depend on it.

MaxPendingReceive is 64 * 1024, that is 65536 bytes. With 65500 bytes in Buffer and a 100-byte piece without a CR, the present check lets everything through and Buffer holds 65600 bytes. Under the new rule 36 bytes are kept, 64 are dropped, and Buffer stops at 65536. If the next piece is "xy\r", both versions drop "xy" and keep the CR. The line handed on then has 65537 bytes including its CR, instead of 65601.

I could trim the piece to the remaining room before appending it, but a piece with a CR in the middle needs its head trimmed and its tail measured afresh, which means several substr cases. Counting the bytes of the current line while copying handles all of them with one rule: a CR resets the count and is always kept, and any other byte is kept only while the count is below the limit. The count starts from the bytes after the last CR in Buffer, which also closes the HasCr gap. The copy goes byte by byte, which should cost little at serial speeds. A small helper next to LengthOf keeps this out of the line loop.

The visible difference is that an overlong line reaches its receivers cut at the limit, without the extra bytes of the crossing piece. Lines within the limit arrive unchanged. A test should feed pieces that straddle the limit, check that ReceiveBuffer() stops at MaxPendingReceive, then send a CR and a short line and check that the short line arrives intact.

@@ -44,6 +44,22 @@
         break;
     }
     return Result::OpenFailed;
+}
+
+// Appends a received piece, keeping at most Limit bytes of each line before its CR. The CR itself
+// is always kept, so that an overlong line still ends and the next one starts clean.
+void AppendWithinLimit(std::string &Buffer, std::string_view Piece, size_t Limit) {
+    const size_t LastCr = Buffer.rfind('\r');
+    size_t Held = LastCr == std::string::npos ? Buffer.size() : Buffer.size() - LastCr - 1;
+    for (const char Byte : Piece) {
+        if (Byte == '\r')
+            Held = 0;
+        else if (Held < Limit)
+            ++Held;
+        else
+            continue;
+        Buffer.push_back(Byte);
+    }
 }
 
 int32_t LengthOf(const std::string &Line) {
@@ -272,14 +288,7 @@
 void ControllerSession::ReceivePiece(std::string_view Piece) {
     if (!State.PortOpen) return;
     std::string &Buffer = State.ReceiveBuffer;
-    // Bytes after MaxPendingReceive without a CR are dropped; a CR among them still ends the
-    // line, so the next one starts clean.
-    const bool HasCr = Buffer.find('\r') != std::string::npos;
-    if (!HasCr && Buffer.size() >= MaxPendingReceive) {
-        const size_t Cr = Piece.find('\r');
-        Piece = Cr == std::string_view::npos ? std::string_view() : Piece.substr(Cr);
-    }
-    Buffer.append(Piece);
+    AppendWithinLimit(Buffer, Piece, MaxPendingReceive);
     // A receiver may drop (or drop and reconnect) in its slot: the rest of the delivery then
     // belongs to a connection that is gone.
     const uint64_t Generation = State.LinkGeneration;
